Names cleaned by `sanitizeFileName` are meant to be usable for a local file, yet some that it returns still are not. A received name can keep a delete character or another control character above the ASCII range, end in a dot that Windows drops, be a Windows device name such as "con.pdf", or be longer than a file system accepts. Saving then fails, or the file lands under a different name. Such names should come back usable on every platform, with a short extension kept when a long name is reduced. Ordinary names must stay as they are.

`sanitizeFileName` exists so that a name received from a server can be given to a local file. It already replaces separators and the punctuation that Windows refuses, turns ".." into "_", and strips leading dots and outer blanks. What it returns can still be a name that the file system rejects or silently alters, and there are four such cases.

The first is the control character test. The condition `c.unicode() < 0x20` covers only the low block, so U+007F and the range U+0080 to U+009F pass through. The header promises a result with no control characters, so this is a gap in the stated contract. `QChar::category()` returns `Other_Control` for the low block and for those later characters alike, so one comparison can replace the numeric bound, and I don't have to list ranges.

The second is the end of the name. The loop removes dots only at the start, and `trimmed` removes only blanks, so "facture." comes back as "facture.". Windows drops that final dot when it creates the file, so the name on disk differs from the one the program holds. With the new lines the result is "facture". The same loop is the right place for this, because dots and blanks can alternate at the end just as they do at the start: "facture. ." also has to become "facture".

The third is the device names. "con.pdf" contains no forbidden character, so it is returned unchanged today, but Windows traditionally reads CON as a device whatever extension follows. I put an underscore in front, which gives "_con.pdf". Returning the fallback instead would discard the extension and the only hint of what the document is. The comparison uses the part before the first dot, trimmed and in upper case, so "Nul.tar.gz" is caught as well, while "console.pdf" is left alone.

I apply the device rule on every platform and not only under a Windows conditional. The character replacement already works that way: a colon or a question mark becomes "_" wherever the program runs. A result that depends on the platform would be harder to test, and a file saved on one system may well be copied to another.

The fourth is length. Nothing bounds the result at present, so 300 letters "a" followed by ".pdf" come back as 304 characters. Common file systems stop at 255, counted in bytes on Linux and in UTF-16 units on Windows. A UTF-8 byte count is never smaller than the UTF-16 unit count, so one limit in bytes serves both. I choose 240, which leaves some room for a suffix that a temporary file or a caller adds. The example then becomes 236 letters followed by ".pdf".

The extension has to survive the cut, because it decides which program opens the file. However, whatever follows the last dot isn't always an extension: it can be the rest of a sentence. I therefore keep it only up to 16 characters including the dot, and otherwise cut the name as plain text. Even 15 characters of three bytes each plus the dot take 46 bytes, so at least 194 bytes remain for the stem, and it can't become empty.

The cut must fall between whole characters. `QString` holds UTF-16, so cutting at an arbitrary unit could leave half of a surrogate pair. I count the bytes while walking the string and step back when the next unit is a low surrogate. Cutting the UTF-8 bytes and decoding them again looks shorter, but an unpaired surrogate may then be converted to a question mark, which is one of the characters this function has just removed.

The cut can also undo earlier work. If the shortened stem happens to end in a dot, appending ".pdf" recreates the ".." that the replacement had eliminated. So the stem loses its trailing dots and blanks before the extension is joined. One small helper can do this for both the loop and the stem, since the requirement is identical.

Order matters for the last two rules. Shortening has to follow the trimming, or a long run of leading blanks would use up the room and push out the real name. The device test has to follow the shortening, because "com1", then hundreds of blanks and a letter, is harmless at first and becomes "com1" once it is cut and trimmed. Adding the underscore can take a name one byte over the limit, so the prefixed name goes through the shortening again. It starts with "_" by then, so it can't be a device name any more.

For callers, the signature and the use of `fallback` are unchanged, and an ordinary name such as "facture.pdf" meets none of the new rules. The PDF viewer appends the result directly to a folder path, and the export code suggests it as a file name, so both benefit without any work on their side. One visible difference is that "..." gives "_" where it gives "_." today, because the dot left after the replacement now counts as trailing. The comments that speak only of leading dots have to be corrected too.

Tests should pin down "a", U+007F and ".pdf" giving "a_.pdf", "facture. ." giving "facture", and "con.pdf" giving "_con.pdf" while "console.pdf" stays intact. For length, I would check the 304-character example, a long name made of characters outside the basic plane, and a stem whose cut falls right after a dot, each staying within 240 bytes and free of "..". The case of "com1" followed by many blanks and a letter deserves its own check, because it protects the order of the steps.

@@ -2,13 +2,20 @@
  * Encodes the pieces of a request address, joins them, and reduces received names to usable file
  * names. Callers encode each identifier with segment before placing it in a path, because join
  * encodes the query but takes base and path as already encoded. baseName treats both slash styles
- * as separators on every platform, and sanitizeFileName starts from it.
+ * as separators on every platform, and sanitizeFileName starts from it. The names it returns suit
+ * every platform too: what Windows refuses or alters is replaced everywhere.
  */
 #include "core/utils/url_utils.h"
 
 #include "core/utils/exceptions.h"
 
 namespace url {
+
+// File systems stop at 255 bytes or UTF-16 units; the difference is left for a suffix that a
+// temporary file or a caller adds.
+constexpr qsizetype maxFileNameBytes = 240;
+// Dot included. What follows the last dot of a name is taken for text when it is longer.
+constexpr qsizetype maxExtensionLength = 16;
 
 QString invalidIdentifier() { return QStringLiteral("Identifiant invalide."); }
 
@@ -66,31 +73,87 @@
     return cut < 0 ? path : path.mid(cut + 1);
 }
 
+namespace {
+
+// Dots and blanks at the end go in whatever order they come.
+QString withoutTrailingDots(QString text)
+{
+    while (!text.isEmpty() && (text.endsWith(QLatin1Char('.')) || text.back().isSpace()))
+        text.chop(1);
+    return text;
+}
+
+// The longest start of text that takes at most room bytes in UTF-8.
+QString cutToBytes(const QString& text, qsizetype room)
+{
+    qsizetype end = 0;
+    for (; end < text.size(); ++end) {
+        const QChar c = text.at(end);
+        // A surrogate pair takes four bytes, two for each half.
+        room -= c.unicode() < 0x80 ? 1 : ((c.unicode() < 0x800 || c.isSurrogate()) ? 2 : 3);
+        if (room < 0)
+            break;
+    }
+    // A pair is kept whole or left out.
+    if (end > 0 && end < text.size() && text.at(end).isLowSurrogate())
+        --end;
+    return text.left(end);
+}
+
+QString shortened(const QString& name)
+{
+    if (name.toUtf8().size() <= maxFileNameBytes)
+        return name;
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    QString extension = dot < 0 ? QString() : name.mid(dot);
+    if (extension.size() > maxExtensionLength)
+        extension.clear();
+    const QString stem = cutToBytes(name.chopped(extension.size()), maxFileNameBytes - extension.toUtf8().size());
+    // A stem cut just after a dot would make ".." with the extension.
+    return withoutTrailingDots(stem) + extension;
+}
+
+// Windows reads these names as devices, in any case and with any extension: "nul.txt" is "NUL".
+bool isDeviceName(const QString& name)
+{
+    const QString stem = name.section(QLatin1Char('.'), 0, 0).trimmed().toUpper();
+    if (stem.size() == 4 && (stem.startsWith(QStringLiteral("COM")) || stem.startsWith(QStringLiteral("LPT"))))
+        return stem.at(3) >= QLatin1Char('1') && stem.at(3) <= QLatin1Char('9');
+    return stem == u"CON" || stem == u"PRN" || stem == u"AUX" || stem == u"NUL";
+}
+
+} // namespace
+
 QString sanitizeFileName(const QString& name, const QString& fallback)
 {
     QString out;
     out.reserve(name.size());
     for (const QChar c : baseName(name)) {
-        if (c.unicode() < 0x20 || c == QLatin1Char('/') || c == QLatin1Char('\\') || c == QLatin1Char(':') ||
-            c == QLatin1Char('*') || c == QLatin1Char('?') || c == QLatin1Char('"') || c == QLatin1Char('<') ||
-            c == QLatin1Char('>') || c == QLatin1Char('|'))
+        if (c.category() == QChar::Other_Control || c == QLatin1Char('/') || c == QLatin1Char('\\') ||
+            c == QLatin1Char(':') || c == QLatin1Char('*') || c == QLatin1Char('?') || c == QLatin1Char('"') ||
+            c == QLatin1Char('<') || c == QLatin1Char('>') || c == QLatin1Char('|'))
             out += QLatin1Char('_');
         else
             out += c;
     }
-    // Runs before the leading dots are stripped, so ".." becomes "_" and is kept as a name, while
-    // a single "." ends up empty and gives the fallback.
+    // Runs before the dots at either end are stripped, so ".." becomes "_" and is kept as a name,
+    // while a single "." ends up empty and gives the fallback.
     out.replace(QStringLiteral(".."), QStringLiteral("_"));
-    // Leading dots and blanks go in whatever order they come: ". ." is "." once trimmed.
+    // Dots and blanks at either end go in whatever order they come. Windows drops a final dot, so
+    // "facture." would be saved under another name.
     for (QString before; before != out;) {
         // Trimming blanks can uncover another dot, so passes repeat until one changes nothing: ".
         // .a" becomes ".a", then "a".
         before = out;
         while (out.startsWith(QLatin1Char('.')))
             out.remove(0, 1);
-        out = out.trimmed();
+        out = withoutTrailingDots(out).trimmed();
     }
-    return out.isEmpty() ? fallback : out;
+    if (out.isEmpty())
+        return fallback;
+    // Shortened first, because the cut can leave a device name: "com1", many blanks, then "x".
+    out = shortened(out);
+    return isDeviceName(out) ? shortened(QLatin1Char('_') + out) : out;
 }
 
 bool isWebAddress(const QUrl& url)
